The CAT keyer tests cannot look at the rig once the keyer is destroyed, because the recording link goes with it. So nothing checks that ending the keyer stops the rig, or that a thread abandoned on a hung rig later ends without sending queued text. A send the rig refuses also leaves no trace, so a second attempt after a failure would pass unnoticed. Cover these cases, including a rig lost in mid-text. A test waiting for a held call should fail after a limit instead of hanging. Existing checks must stay.

The fixture builds a `RecordingLink`, keeps a raw pointer to it in `link`, and moves the owning `unique_ptr` into the `CatKeyer`. While the keyer lives, this works well. Once `keyer` is reset, the raw pointer is only as good as whatever still holds the link. The end of the keyer is therefore the one moment at which the tests cannot safely ask what the rig was told.

That moment matters, because the keyer's header promises several things about it. The destructor stops the rig's keyer and waits `kExitWaitMs` at most. What the rig has not taken by then is abandoned with the thread, and the state shared with the thread keeps the link alive. The present hang test measures only the duration of `keyer.reset()`. It says nothing about the stop, about the fate of the thread, or about the text that was still queued.

The hang test also leaves its thread blocked in `call` for the rest of the process, since nobody opens the gate. Simply calling `open_gate` after the reset would be unsafe with the present ownership. The worker could wake up, finish and destroy the link while the test is still inside `notify_all` on that same object. So ownership has to change before the test can say anything more.

The second gap is in the failure branch of `call`. When `fail_sends` is set and a text arrives, the function sets the error and returns false, and `log` stays as it was. Suppose "CQ" is typed at 25 while sends fail. A keyer that gives up after "C" leaves "[25]" in the log. A keyer that also tries "Q" leaves exactly the same "[25]". The check on `told()` cannot tell the two apart, although the header says that keying stops at the first failure.

I solve the ownership problem by sharing the recorder. The fixture holds a `shared_ptr<RecordingLink>`, and the keyer owns a small `SharedLink` that forwards the three `CatLink` calls to the recorder. `RecordingLink` keeps its role and its interface, so a test that uses `link->told()` or `link->hold()` reads as before. When the keyer's link is destroyed, the record survives in the test.

An alternative is to move only the log into a shared string and leave the rest inside the link. That would answer what the rig was told, but the gate would still die with the link, and the hang test needs to open it after the keyer is gone. Splitting the recorder into a separate rig class would work too, but it would change every test that touches `link` for no further benefit.

The destructor of `SharedLink` is a useful signal in itself. It calls `let_go` on the recorder, and `wait_let_go` waits for that under the same mutex and condition variable as the gate. `SharedLink` still holds its own `shared_ptr` while its destructor body runs, so the notification never touches a dead recorder, even if the test finishes first. Once `wait_let_go` returns true, no further call can reach the log, and reading it involves no race.

Waiting needs a limit. `wait_holding` currently waits forever, so a keyer that never calls the link would freeze the whole test run instead of failing one test. I make it return a bool from `wait_for` with a limit of ten seconds, and the callers wrap it in `ASSERT_TRUE`. Ten seconds is generous for a thread that only has to wake up. The limit costs nothing when the test passes, because the wait ends as soon as the predicate holds.

An assertion that returns early can leave the gate closed, and the keyer's destructor would then run against a held rig. For that reason the fixture's destructor opens the gate before its members are destroyed. Opening a gate that is already open does nothing harmful, so tests that never hold the rig are not affected.

For refused sends I count in the failure branch, where the mutex is already held, and expose the number as `refused_sends`. In the example above, with "CQ" typed at 25 while sends fail, the count must be 1 and the log "[25]". If the keyer tried "Q" as well, the count would be 2 and the test would fail. The count covers texts only, because the branch excludes speeds and stops, so it makes no claim about those.

A rig can also disappear after it has already taken something. I want a case where "CQ" goes out at 25, then "DE" is typed while sends fail, and then "K" is typed at 30 after the link would accept texts again. The log must stay "[25]CQ" with one refusal, which shows that neither the rest of the text nor the new speed reaches the rig. Ending the keyer in this state must take less than `kExitWaitMs`, because no call is blocked.

The normal end gets its own test. After "E" at 20 and a flush, destroying the keyer must finish before `kExitWaitMs`, the link must be let go, and the record must begin with "[20]E<stop>". I compare the beginning of the record and not the whole of it. The header promises that the rig is stopped, but it does not promise that the stop is sent exactly once, and a repeated stop would do no harm.

The hang test keeps its two bounds, at most `kExitWaitMs` plus 1000 and at least `kExitWaitMs` minus 100. After them it checks that the link has not been let go yet, using a limit of zero, since the blocked thread still needs it. Then it opens the gate and expects the link to go. The held call is the speed "[20]", so that entry may appear in the record, and perhaps a stop after it. The letter "E" must not appear, because keying the transmitter after the program has left would be the worst outcome. This relies on the stop at the end dropping the queue, as a cut does, which is probably how the destructor works, given that it is documented to stop the rig's keyer.

The timing of `keyer.reset()` is now needed in three tests, so it moves into a fixture helper, `end_keyer`, which returns the duration. The keyer itself does not change, and neither do the expectations that exist today. What improves is that the promises about the end and about a lost rig are now checked against a record that is still there to read.

@@ -5,15 +5,21 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "platform/cp437.h"
 
 namespace kv {
 namespace {
 
+// How long a test waits for the keyer's thread before it fails.
+constexpr std::chrono::seconds kThreadWait{10};
+
 // Records what the rig is told: texts as they are, "[N]" for a speed,
 // "<stop>" for stop_morse. Can hold the next call until opened, and fail.
+// The test shares it with the keyer's link, so it outlives the keyer.
 class RecordingLink : public CatLink {
  public:
   bool send_morse(std::string_view text, std::string& error) override {
@@ -39,10 +45,29 @@
     }
     cv.notify_all();
   }
-  // Waits until a call is being held.
-  void wait_holding() {
+  // Waits until a call is being held; false when none is in time.
+  bool wait_holding() {
     std::unique_lock lock(mu);
-    cv.wait(lock, [this] { return holding; });
+    return cv.wait_for(lock, kThreadWait, [this] { return holding; });
+  }
+  // The keyer's link has been destroyed.
+  void let_go() {
+    {
+      std::lock_guard lock(mu);
+      gone = true;
+    }
+    cv.notify_all();
+  }
+  // Waits until the keyer's link is destroyed; false when it is not within
+  // `limit`.
+  bool wait_let_go(std::chrono::milliseconds limit = kThreadWait) {
+    std::unique_lock lock(mu);
+    return cv.wait_for(lock, limit, [this] { return gone; });
+  }
+  // How many texts were turned down because of fail_sends.
+  int refused_sends() {
+    std::lock_guard lock(mu);
+    return refused;
   }
   std::string told() {
     std::lock_guard lock(mu);
@@ -60,6 +85,7 @@
     cv.wait(lock, [this] { return !held; });
     holding = false;
     if (fail_sends && what[0] != '[' && what[0] != '<') {
+      ++refused;
       error = "rigctld no contesta";
       return false;
     }
@@ -68,20 +94,44 @@
   }
   std::mutex mu;
   std::condition_variable cv;
-  bool held = false, holding = false;
+  bool held = false, holding = false, gone = false;
+  int refused = 0;
   std::string log;
 };
 
+// The link the keyer owns: passes every call on to the shared recorder and
+// tells it when the keyer lets go.
+class SharedLink : public CatLink {
+ public:
+  explicit SharedLink(std::shared_ptr<RecordingLink> to) : to_(std::move(to)) {}
+  ~SharedLink() override { to_->let_go(); }
+  bool send_morse(std::string_view text, std::string& error) override {
+    return to_->send_morse(text, error);
+  }
+  bool stop_morse(std::string& error) override { return to_->stop_morse(error); }
+  bool set_speed(int wpm, std::string& error) override { return to_->set_speed(wpm, error); }
+
+ private:
+  std::shared_ptr<RecordingLink> to_;
+};
+
 struct CatKeying : ::testing::Test {
   CatKeying() {
-    auto l = std::make_unique<RecordingLink>();
-    link = l.get();
-    keyer = std::make_unique<CatKeyer>(std::move(l), "rigctld:localhost:4532");
-  }
+    keyer = std::make_unique<CatKeyer>(std::make_unique<SharedLink>(link),
+                                       "rigctld:localhost:4532");
+  }
+  // A failed check may leave the rig held.
+  ~CatKeying() override { link->open_gate(); }
   void type(const std::string& keys, int wpm) {
     for (char c : keys) keyer->character(std::string(1, c), wpm);
   }
-  RecordingLink* link;
+  // Destroys the keyer, as the program's end does; returns how long it took.
+  std::chrono::steady_clock::duration end_keyer() {
+    const auto start = std::chrono::steady_clock::now();
+    keyer.reset();
+    return std::chrono::steady_clock::now() - start;
+  }
+  std::shared_ptr<RecordingLink> link = std::make_shared<RecordingLink>();
   std::unique_ptr<CatKeyer> keyer;
 };
 
@@ -114,7 +164,7 @@
   keyer->flush();
   link->hold();
   type("C", 20);
-  link->wait_holding();
+  ASSERT_TRUE(link->wait_holding());
   type("Q CQ", 20);
   keyer->sounding(ToneRequest{500, 0.0f, false});
   link->open_gate();
@@ -138,6 +188,24 @@
   keyer->flush();
   EXPECT_EQ(keyer->take_notice(), "");
   EXPECT_EQ(link->told(), "[25]");
+  EXPECT_EQ(link->refused_sends(), 1);  // the "Q" was not even tried
+}
+
+// A rig lost in mid-text gets neither the rest nor a later speed, and the
+// program's end does not wait for it.
+TEST_F(CatKeying, FailureInMidTextDropsTheRest) {
+  type("CQ", 25);
+  keyer->flush();
+  link->fail_sends = true;
+  type("DE", 25);
+  keyer->flush();
+  link->fail_sends = false;
+  type("K", 30);
+  keyer->flush();
+  EXPECT_EQ(link->told(), "[25]CQ");
+  EXPECT_EQ(link->refused_sends(), 1);
+  EXPECT_LT(end_keyer(), std::chrono::milliseconds(CatKeyer::kExitWaitMs));
+  EXPECT_TRUE(link->wait_let_go());
 }
 
 // A rig that will not take the speed still keys, and says so once.
@@ -161,17 +229,30 @@
   EXPECT_EQ(link->told(), "[20]E<stop>");
 }
 
+// The keyer's end stops the rig too, without a wait when the rig answers.
+TEST_F(CatKeying, EndStopsARigThatAnswers) {
+  type("E", 20);
+  keyer->flush();
+  EXPECT_LT(end_keyer(), std::chrono::milliseconds(CatKeyer::kExitWaitMs));
+  EXPECT_TRUE(link->wait_let_go());
+  EXPECT_TRUE(link->told().starts_with("[20]E<stop>")) << link->told();
+}
+
 // A rig that hangs on a command does not hold the program's end: the
-// keyer lets its thread go after a bounded wait.
+// keyer lets its thread go after a bounded wait. Should the rig answer
+// later, the thread ends with its link and the queued text never goes out.
 TEST_F(CatKeying, EndIsBoundedWhenTheRigHangs) {
   link->hold();
   type("E", 20);
-  link->wait_holding();
-  const auto start = std::chrono::steady_clock::now();
-  keyer.reset();  // the link stays with the abandoned thread
-  const auto took = std::chrono::steady_clock::now() - start;
+  ASSERT_TRUE(link->wait_holding());
+  const auto took = end_keyer();
   EXPECT_LT(took, std::chrono::milliseconds(CatKeyer::kExitWaitMs + 1000));
   EXPECT_GE(took, std::chrono::milliseconds(CatKeyer::kExitWaitMs - 100));
+  // The link stays with the abandoned thread until the rig answers.
+  EXPECT_FALSE(link->wait_let_go(std::chrono::milliseconds(0)));
+  link->open_gate();
+  EXPECT_TRUE(link->wait_let_go());
+  EXPECT_EQ(link->told().find('E'), std::string::npos) << link->told();
 }
 
 }  // namespace
